The selection tests never call setCoverage, although it takes a partly transparent mask at any rectangle, cuts it to the canvas and tightens the frame. A mistake in that placement would shift or lose feathered edges without any test here failing. Please cover it: masks inside the canvas, over its corners, reduced to a single row, and with nothing left; no mask at all; and a mask of the wrong size, which must leave the selection alone. Also check that a selection can be rebuilt from its canvas mask or its own mask, and that listeners hear one change.

setCoverage is the entry point of Selection that accepts a rectangle and an optional GrayMap of levels together. Its documented contract has several parts: the coverage must have the rectangle's size, a missing coverage means fully selected, the result is cut to the canvas and then tightened, and nothing left selects nothing. The tests in this file exercise setShape, loadMask, reframe and the processing commands, but they do not call setCoverage. Each part of that contract can therefore break without a failure here.

The neighbouring tests do not cover it indirectly. loadMask takes a canvas-sized mask, so the source pixel and the canvas pixel share the same coordinates and no translation error can show. setShape handles rectangles that hang over the canvas, but a rectangle is 255 everywhere, so reading its mask from the wrong offset after the cut would go unnoticed. The risk in setCoverage lies where these two meet: uneven values and a rectangle with a negative left or top.

For that reason I want a mask whose non-zero pixels all differ. A 4 by 3 plane with 9 at (0, 0), 100 at (1, 1), 255 at (2, 1) and 30 at (3, 2) is enough. Its corner pixels make the uncut frame tight, and any shift of one pixel in either direction changes what coverageAt returns. The picture helper would show both 9 and 100 as '+', so it is too coarse for this. I prefer a small helper, expectCoverage, which compares every canvas pixel with the source value at the translated position, or with 0 where the source has no pixel, and then calls expectConsistent.

Take the rectangle {-1, -1, 3, 2} on an 8 by 6 canvas. The first row and column of the plane fall off, so the 9 is lost, 100 lands on (0, 0), 255 on (1, 0) and 30 on (2, 1), and the bounds are {0, 0, 3, 2}. Code that copied from the plane's own origin instead of the cut one would put 9 at (0, 0). No present check would notice that, while the per-pixel comparison does.

The order of cutting and tightening deserves its own case. With {0, -2, 4, 1} only the plane's last row stays on the canvas, and it holds a single non-zero value, 30, at x = 3. The cut frame is {0, 0, 4, 1}, but the expected bounds are {3, 0, 4, 1}. Tightening before the cut would leave the wider frame, because the full plane is already tight. I keep the expected bounds written out in the table, next to the rectangles, so a reader can check them by hand instead of trusting a computed bounding box.

Nothing left can arise in two ways. The rectangle {7, -1, 11, 2} overlaps the canvas in one column, but the two source pixels there are 0, and {20, 20, 24, 23} misses the canvas entirely. Both should clear an existing selection and return 1, since a return of 0 promises that the selection stays as it was. I start every case from selectAll, so leftover coverage from the old state would also be caught. For the empty results I ask only for isEmpty and expectConsistent, because the contract does not spell out the coordinates of an empty frame.

For the wrong size there is an obvious case and a subtle one. {2, 1, 5, 4} is 3 by 3, so a 4 by 3 plane does not fit it. {-1, 0, 4, 3} is 5 by 3 and becomes 4 by 3 only after the cut, which happens to match the plane. The size has to be compared with the rectangle as given, so this must fail too. After both calls the earlier selection {1, 1, 3, 3} must still be there.

The form without a mask fits beside the selectAll check at the end of RectangleShapes. On the 5 by 3 canvas, {-5, 1, 3, 40} should give {0, 1, 3, 3} with 255 throughout. I leave out reversed and extremely large rectangles for setCoverage: its description does not mention normalisation, and a rectangle four billion pixels wide overflows Rect::width, so a test there would assert something nobody has promised.

CanvasMaskAndCopies already builds a canvas mask from the selection {3, 1, 5, 2}. Feeding that channel back over canvasRect, and separately feeding mask() back over bounds(), should both reproduce the same frame and values. This ties toCanvasMask and setCoverage together as inverses, which is probably how a saved channel is meant to be turned back into a selection.

Finally, the listener test stops after removeListener with six recorded changes and all of the 4 by 4 canvas selected. I register the same listener again after that, so the existing counts stay untouched. A 3 by 3 plane offered for a 2 by 2 rectangle must report nothing. Then {-1, 1, 2, 3} without a mask must produce exactly one more change, from {0, 0, 4, 4} to {0, 1, 2, 3}, whose rect is the union {0, 0, 4, 4}. An implementation that announced the cut or the tightening separately would push the count past seven.

@@ -49,6 +49,19 @@
     ASSERT_NE(s.mask(), nullptr);
     EXPECT_EQ(s.mask()->size(), s.bounds().size());
     EXPECT_TRUE(s.canvasRect().contains(s.bounds()));
+}
+
+// The selection holds the values of `coverage` laid with its top-left pixel at `at`, and 0 on
+// every other canvas pixel.
+void expectCoverage(const Selection& s, const GrayMap& coverage, Point at) {
+    for (int y = 0; y < s.canvasSize().height; ++y) {
+        for (int x = 0; x < s.canvasSize().width; ++x) {
+            const bool inside = coverage.inBounds(x - at.x, y - at.y);
+            const int want = inside ? coverage.row(y - at.y)[x - at.x] : 0;
+            EXPECT_EQ(s.coverageAt(x, y), want) << x << ", " << y;
+        }
+    }
+    expectConsistent(s);
 }
 
 TEST(Selection, RectangleShapes) {
@@ -79,6 +92,10 @@
     ASSERT_EQ(all.selectAll(), 1);
     EXPECT_EQ(all.bounds(), (Rect{0, 0, 5, 3}));
     EXPECT_TRUE(isAll255(*all.mask()));
+    // Setting coverage without a mask selects the whole rectangle, cut to the canvas alike.
+    ASSERT_EQ(all.setCoverage({-5, 1, 3, 40}, nullptr), 1);
+    EXPECT_EQ(all.bounds(), (Rect{0, 1, 3, 3}));
+    EXPECT_TRUE(isAll255(*all.mask()));
 }
 
 TEST(Selection, EllipseIsDrawnWholeThenCutToTheCanvas) {
@@ -148,6 +165,48 @@
     EXPECT_FALSE(s.contains({-1, 2}));
 }
 
+TEST(Selection, CoverageIsPlacedThenCutAndTightened) {
+    GrayMap m(planeStore(4, 3, 0));
+    m.row(0)[0] = 9;
+    m.row(1)[1] = 100;
+    m.row(1)[2] = 255;
+    m.row(2)[3] = 30;
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 6, 4}, {2, 1, 6, 4}},
+        {"over the top left corner", {-1, -1, 3, 2}, {0, 0, 3, 2}},
+        {"over the bottom right corner", {5, 4, 9, 7}, {5, 4, 8, 6}},
+        {"one row left", {0, -2, 4, 1}, {3, 0, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection s({8, 6});
+        ASSERT_EQ(s.selectAll(), 1);
+        ASSERT_EQ(s.setCoverage(c.rect, &m), 1);
+        EXPECT_EQ(s.bounds(), c.want);
+        expectCoverage(s, m, c.rect.topLeft());
+    }
+    // Only zeros on the canvas, or no part of the mask at all: nothing is selected.
+    for (Rect r : {Rect{7, -1, 11, 2}, Rect{20, 20, 24, 23}}) {
+        Selection s({8, 6});
+        ASSERT_EQ(s.selectAll(), 1);
+        EXPECT_EQ(s.setCoverage(r, &m), 1) << r.left;
+        EXPECT_TRUE(s.isEmpty()) << r.left;
+        expectConsistent(s);
+    }
+    // The mask must fit the rectangle as given, not what the canvas leaves of it.
+    Selection kept({8, 6});
+    ASSERT_EQ(kept.setShape({1, 1, 3, 3}, false), 1);
+    EXPECT_EQ(kept.setCoverage({2, 1, 5, 4}, &m), 0);
+    EXPECT_EQ(kept.setCoverage({-1, 0, 4, 3}, &m), 0);
+    EXPECT_EQ(kept.bounds(), (Rect{1, 1, 3, 3}));
+    EXPECT_TRUE(isAll255(*kept.mask()));
+}
+
 TEST(Selection, ReframeKeepsCanvasPositions) {
     Selection s({8, 8});
     ASSERT_EQ(s.setShape({2, 2, 5, 5}, false), 1);
@@ -302,6 +361,15 @@
     EXPECT_EQ(c.row(1)[4], 255);
     EXPECT_EQ(c.row(1)[2], 0);
     EXPECT_EQ(c.row(0)[3], 0);
+    // The canvas mask, or the mask with its rectangle, makes the same selection again.
+    Selection again({5, 3});
+    ASSERT_EQ(again.setCoverage(again.canvasRect(), &c), 1);
+    EXPECT_EQ(again.bounds(), s.bounds());
+    expectCoverage(again, c, {0, 0});
+    ASSERT_EQ(again.deselect(), 1);
+    ASSERT_EQ(again.setCoverage(s.bounds(), s.mask()), 1);
+    EXPECT_EQ(again.bounds(), s.bounds());
+    expectCoverage(again, c, {0, 0});
     Selection empty({5, 3});
     ASSERT_EQ(empty.toCanvasMask(c), 1);
     EXPECT_TRUE(isAllZero(c));
@@ -371,6 +439,14 @@
     s.removeListener(&changes);
     ASSERT_EQ(s.selectAll(), 1);
     EXPECT_EQ(changes.seen.size(), 6u);
+    // Setting coverage is one change, also when it is cut; a mask of another size is none.
+    s.addListener(&changes);
+    EXPECT_EQ(s.setCoverage({0, 0, 2, 2}, &wrong), 0);
+    ASSERT_EQ(s.setCoverage({-1, 1, 2, 3}, nullptr), 1);
+    ASSERT_EQ(changes.seen.size(), 7u);
+    EXPECT_EQ(changes.seen[6].oldBounds, (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(changes.seen[6].newBounds, (Rect{0, 1, 2, 3}));
+    EXPECT_EQ(changes.seen[6].rect, (Rect{0, 0, 4, 4}));
 }
 
 }  // namespace
